`AllocateEvent` lists the engine's event kinds in a switch that nothing checks against the type ids in the header. If someone adds an id below `NUM_TYPES` and forgets its case, the program still builds. The factory then returns null for that id, which looks the same as a failed allocation, so the mistake surfaces only when a cutscene uses the event. Make a forgotten or misplaced engine kind stop the build instead. Every id must create the same class as today, with the same null results and the game's hook still asked first.

`AllocateEvent` does three things in order. It asks the game's hook, it rejects ids outside the engine's range, and it switches on `iType` to construct the matching class. The first two steps are fine. The weakness is in the third, where the switch is the factory's only record of which class to construct for which id, and nothing checks it against the enum in the header.

The range test compares against `NUM_TYPES`, so it widens by itself when the enum grows. The switch does not grow with it. An id that is inside the range but has no case falls through to `default` and returns `nullptr`. The compiler has no reason to complain, because `iType` is a plain `int` and the switch has a `default`, so the usual warning about unhandled enumerators cannot apply.

The resulting null is also ambiguous. The comment above the function says that null means either an id without a kind or a failed allocation, and a caller cannot tell the two apart. The cutscene chunk loader calls this factory with a type id, so a forgotten case would probably show up as a scene that fails to load or lacks an event, far from the real cause.

A concrete case shows the gap. Suppose the enum gains an id 20 and `NUM_TYPES` becomes 21, but nobody touches the switch. Under the present lines the build succeeds, 20 passes the range test, no case matches, and the result is `nullptr`. I want that same state of the source to be rejected by the compiler.

The smallest answer would be to drop the `default` and cast `iType` to an enum type, so that the compiler's switch warning could work. That relies on warning settings, and the enum in the header is unnamed, so the cast would need a type expression built from one of its enumerators. A warning is also easy to overlook. A `static_assert` does not depend on build flags, and it can carry a message that says what to do.

To assert something about the kinds, they have to be data and not control flow. I therefore replace the switch with a `constexpr` array of rows, each holding a type id and a pointer to a function that creates the kind. The array is declared with `NUM_TYPES` elements, so its length follows the enum. A row too many is already an error, and a row too few leaves a zeroed element at the end that a check can find.

The check is `RowsMatchIDs`, a small `constexpr` function which requires that row i holds id i and has a creator. That one rule covers the mistakes I care about. A row missing from the middle shifts every later row to the wrong index. A row missing from the end is zero, so its creator is null. Two swapped rows disagree with their positions. In the example with id 20, element 20 is zero-initialised, the function returns false and the build stops.

Storing the id in each row looks redundant once the array is indexed by id, but it is what makes the order checkable. Without it, swapping the beam and fade rows would compile and quietly build the wrong class. With it, the position and the stated id have to agree before the program builds, and the table still reads like the list of cases it replaces.

The creators come in two forms because the constructors do. Most classes take only the cutscene and pass their own id to the base, so `CreateKind` ignores the id argument. `Kelvo_Cutscene_Event_Attachment` serves `TYPE_ATTACHMENT_ACTIVATE`, `TYPE_ATTACHMENT_DEACTIVATE` and `TYPE_ATTACHMENT_RESTART`, and it needs to know which one it is, so `CreateKindWithID` forwards the id. I considered one template that detects the constructor, but `Kelvo_Cutscene_Event_AnimationChange` accepts an optional id as well, so detection would pick its form silently. Naming the form in each row is clearer.

Results at run time must not move. For `iType` 11 the switch returns a `Kelvo_Cutscene_Event_Attachment` constructed with 11. The new lookup reads row 11, which holds `TYPE_ATTACHMENT_RESTART` and `CreateKindWithID`, and constructs the same class with 11. For `iType` 3 both versions construct `Kelvo_Cutscene_Event_SecondaryAnimation` from the cutscene alone. Both creators keep `new (std::nothrow)`, so a failed allocation is still a null return and not an exception.

The range test becomes more important than it was. Before, an id outside the range would have reached `default` even without the test. Now the id is an array index, so the test has to come first, and I say so in a comment at the lookup. The unsigned comparison already handles both ends. With `iType` -1 the value becomes 4294967295 and the function returns `nullptr`, and with 20 the comparison `20 >= 20` holds and gives the same result. Neither value reaches the table.

The hook keeps its place before the range test, so a game can still supply ids beyond the engine's range or replace an engine kind. The table only describes the engine's own kinds, and the check places no demand on project ids. The table stays inside `AllocateEvent`, where the `TYPE_` names need no qualification and where its only user is. As a `static constexpr` array it needs no set-up at run time.

Two comments have to follow. The one above the function describes null as possibly an id without a kind, and for an id inside the range that can no longer happen, so null now means an out-of-range id that the hook declines or a failed allocation. The opening comment should mention the table, because a maintainer who adds an id will meet the failed assertion and should know that it is deliberate.

The existing tests already expect null for 20 and -1 and create events by id, and those expectations hold unchanged. A useful run-time test walks ids 0 to 19 and checks both the dynamic class and `m_iType`. That matters because the assertion compares ids with positions and cannot tell whether a row names the right class, or whether a class passes the right id to its base. The three attachment ids deserve explicit cases, since they are the only ones that depend on the forwarded id. The missing-row case needs no run-time test, because such a program does not compile.

@@ -1,5 +1,6 @@
 /*
- * Creates events from their type ids and decides each frame whether one fires. Update tests an
+ * Creates events from their type ids, through a table that must hold every engine id for this file
+ * to compile, and decides each frame whether one fires. Update tests an
  * unfired event against the cutscene's clock or its actor's animation flags, then calls the
  * virtual Trigger or merely marks the event as fired. A fired event gets UpdateAfterTrigger
  * instead. m_bTriggered and m_fNextTriggerTime carry the state from frame to frame, and Initialise
@@ -31,8 +32,45 @@
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Event_TimeScale.h"
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Event_Trigger.h"
 
-// Null means either an id without a kind or a failed allocation, as the new expressions do not
-// throw. The event is allocated with new and handed to the caller.
+namespace
+{
+// One row of the table in AllocateEvent: an engine type id and the function that creates its kind.
+struct EventKind
+{
+	int iType;
+	Kelvo_Cutscene_Event* (*pfnCreate)(Kelvo_Cutscene* pxCutscene, int iType);
+};
+
+// For a class that passes its own id to the base constructor.
+template <class Kind>
+Kelvo_Cutscene_Event* CreateKind(Kelvo_Cutscene* pxCutscene, int)
+{
+	return new (std::nothrow) Kind(pxCutscene);
+}
+
+// For a class that several ids share, which has to be told the id it is created for.
+template <class Kind>
+Kelvo_Cutscene_Event* CreateKindWithID(Kelvo_Cutscene* pxCutscene, int iType)
+{
+	return new (std::nothrow) Kind(pxCutscene, iType);
+}
+
+// True when every row i holds id i and a creator. A row missing from the middle shifts the later
+// ones, and a row missing from the end is left zero with a null creator, so both are found.
+constexpr bool RowsMatchIDs(const EventKind* paxKinds, int iNumKinds)
+{
+	for (int i = 0; i < iNumKinds; ++i)
+	{
+		if (paxKinds[i].iType != i || paxKinds[i].pfnCreate == nullptr)
+			return false;
+	}
+	return true;
+}
+} // namespace
+
+// Null means either an id outside the engine's range that the hook does not take or a failed
+// allocation, as the new expressions do not throw. The event is allocated with new and handed to
+// the caller.
 Kelvo_Cutscene_Event* Kelvo_Cutscene_Event::AllocateEvent(int iType, Kelvo_Cutscene* pxCutscene)
 {
 	// Asked before the range test, so the hook can take ids beyond the engine's range or replace
@@ -42,50 +80,33 @@
 	// The cast lets one comparison reject both ends: -1 becomes 4294967295, which is above 20.
 	if (u32(iType) >= u32(NUM_TYPES))
 		return nullptr;
-	switch (iType)
-	{
-	case TYPE_ANIMATION_CHANGE:
-		return new (std::nothrow) Kelvo_Cutscene_Event_AnimationChange(pxCutscene);
-	case TYPE_TIME_SCALE:
-		return new (std::nothrow) Kelvo_Cutscene_Event_TimeScale(pxCutscene);
-	case TYPE_FIELD_OF_VIEW:
-		return new (std::nothrow) Kelvo_Cutscene_Event_FieldOfView(pxCutscene);
-	case TYPE_SECONDARY_ANIMATION:
-		return new (std::nothrow) Kelvo_Cutscene_Event_SecondaryAnimation(pxCutscene);
-	case TYPE_MESSAGE_TRIGGER:
-		return new (std::nothrow) Kelvo_Cutscene_Event_Trigger(pxCutscene);
-	case TYPE_LOOP_BACK:
-		return new (std::nothrow) Kelvo_Cutscene_Event_LoopBack(pxCutscene);
-	// Three ids share this class, so the id is passed on for Trigger to choose the command by.
-	case TYPE_ATTACHMENT_ACTIVATE:
-	case TYPE_ATTACHMENT_DEACTIVATE:
-	case TYPE_ATTACHMENT_RESTART:
-		return new (std::nothrow) Kelvo_Cutscene_Event_Attachment(pxCutscene, iType);
-	case TYPE_NEXT_SCRIPT_LINE:
-		return new (std::nothrow) Kelvo_Cutscene_Event_NextScriptLine(pxCutscene);
-	case TYPE_BEAM:
-		return new (std::nothrow) Kelvo_Cutscene_Event_Beam(pxCutscene);
-	case TYPE_FADE:
-		return new (std::nothrow) Kelvo_Cutscene_Event_Fade(pxCutscene);
-	case TYPE_DEPTH_OF_FIELD:
-		return new (std::nothrow) Kelvo_Cutscene_Event_DepthOfField(pxCutscene);
-	case TYPE_TEMPLATE_WRAPPER:
-		return new (std::nothrow) Kelvo_Cutscene_Event_TemplateWrapper(pxCutscene);
-	case TYPE_TEXTURE_ANIMATION:
-		return new (std::nothrow) Kelvo_Cutscene_Event_TextureAnimation(pxCutscene);
-	case TYPE_SUBTITLE:
-		return new (std::nothrow) Kelvo_Cutscene_Event_Subtitle(pxCutscene);
-	case TYPE_SOUND:
-		return new (std::nothrow) Kelvo_Cutscene_Event_Sound(pxCutscene);
-	case TYPE_CHANGE_CAMERA:
-		return new (std::nothrow) Kelvo_Cutscene_Event_ChangeCamera(pxCutscene);
-	case TYPE_CHANGE_CAMERA_TARGET:
-		return new (std::nothrow) Kelvo_Cutscene_Event_ChangeCameraTarget(pxCutscene);
-	case TYPE_ATTACHMENT_CONTROL:
-		return new (std::nothrow) Kelvo_Cutscene_Event_AttachmentControl(pxCutscene);
-	default:
-		return nullptr;
-	}
+	// Indexed by type id. The three attachment ids share a class, so they pass the id on for Trigger
+	// to choose the command by.
+	static constexpr EventKind kaxKinds[NUM_TYPES] = {
+		{TYPE_ANIMATION_CHANGE, CreateKind<Kelvo_Cutscene_Event_AnimationChange>},
+		{TYPE_TIME_SCALE, CreateKind<Kelvo_Cutscene_Event_TimeScale>},
+		{TYPE_FIELD_OF_VIEW, CreateKind<Kelvo_Cutscene_Event_FieldOfView>},
+		{TYPE_SECONDARY_ANIMATION, CreateKind<Kelvo_Cutscene_Event_SecondaryAnimation>},
+		{TYPE_MESSAGE_TRIGGER, CreateKind<Kelvo_Cutscene_Event_Trigger>},
+		{TYPE_LOOP_BACK, CreateKind<Kelvo_Cutscene_Event_LoopBack>},
+		{TYPE_ATTACHMENT_ACTIVATE, CreateKindWithID<Kelvo_Cutscene_Event_Attachment>},
+		{TYPE_ATTACHMENT_DEACTIVATE, CreateKindWithID<Kelvo_Cutscene_Event_Attachment>},
+		{TYPE_NEXT_SCRIPT_LINE, CreateKind<Kelvo_Cutscene_Event_NextScriptLine>},
+		{TYPE_BEAM, CreateKind<Kelvo_Cutscene_Event_Beam>},
+		{TYPE_FADE, CreateKind<Kelvo_Cutscene_Event_Fade>},
+		{TYPE_ATTACHMENT_RESTART, CreateKindWithID<Kelvo_Cutscene_Event_Attachment>},
+		{TYPE_DEPTH_OF_FIELD, CreateKind<Kelvo_Cutscene_Event_DepthOfField>},
+		{TYPE_TEMPLATE_WRAPPER, CreateKind<Kelvo_Cutscene_Event_TemplateWrapper>},
+		{TYPE_TEXTURE_ANIMATION, CreateKind<Kelvo_Cutscene_Event_TextureAnimation>},
+		{TYPE_SUBTITLE, CreateKind<Kelvo_Cutscene_Event_Subtitle>},
+		{TYPE_SOUND, CreateKind<Kelvo_Cutscene_Event_Sound>},
+		{TYPE_CHANGE_CAMERA, CreateKind<Kelvo_Cutscene_Event_ChangeCamera>},
+		{TYPE_CHANGE_CAMERA_TARGET, CreateKind<Kelvo_Cutscene_Event_ChangeCameraTarget>},
+		{TYPE_ATTACHMENT_CONTROL, CreateKind<Kelvo_Cutscene_Event_AttachmentControl>},
+	};
+	static_assert(RowsMatchIDs(kaxKinds, NUM_TYPES), "every engine event type needs its row, in id order");
+	// The range test above keeps the index inside the table.
+	return kaxKinds[iType].pfnCreate(pxCutscene, iType);
 }
 
 void Kelvo_Cutscene_Event::Initialise()
